A ResidentCatalog can rank parts but cannot say how far apart two given indexed parts are, although it holds both signatures. Add distance(a, b, any_size), taking two indexed paths and returning the same parts as the module's distance, so callers needn't read the model files again.

PartAt already turns a path into the id of a part with a signature, and raises KeyError when the catalog has none. On the Python side, though, the class goes from path_of and refresh straight to the searches, and nothing gives the distance between two parts the caller names. The module's distance function needs two ShapeSignature objects, so the caller probably computes them from the files again, or asks for a long neighbour list and looks for the other path in it. The host's ResidentCatalog does offer SignatureOf, which reads a stored signature by id.

I add a small PartDistance helper next to PartAt and bind it as distance with the arguments a, b and any_size. The alternative is to expose the stored signatures and let Python call the module's function. That makes the caller handle two signature objects for one question, and it adds a wider interface than this need calls for. Returning DistanceDict keeps the result in the form that distances already have in this module.

Both ids are looked up first, while the interpreter lock is held, because PartAt may raise a Python exception. Reading the signatures and comparing them then happens with the lock released, and the dictionary is built after it is taken again. A refresh on another thread can fall between the lookup and the read. If it drops a part, SignatureOf throws std::out_of_range, which pybind11 turns into IndexError. I accept that rather than add a lock here.

Take a catalog that holds /parts/a.step and /parts/b.step. Today catalog.distance("/parts/a.step", "/parts/b.step", False) raises AttributeError; with the method it returns the dictionary with combined, occupancy, views, shape, size and mirrored. With /parts/missing.step as either argument it raises KeyError. A test should check that the result equals the module's distance on the signatures the two files were indexed with, for both values of any_size, and that an unknown path in either position raises KeyError.

@@ -123,6 +123,20 @@
   const std::optional<std::int64_t> id = iCatalog.IdOf(SignatureCatalog::PathKey(iPath));
   if (!id) throw py::key_error(iPath + ": not indexed with a signature");
   return *id;
+}
+
+// The distance from the part at iPathA to the part at iPathB, by the signatures the catalog
+// holds; KeyError when it has none for one of them.
+py::dict PartDistance(const ResidentCatalog& iCatalog, const std::string& iPathA, const std::string& iPathB,
+                      bool iAnySize) {
+  const std::int64_t a = PartAt(iCatalog, iPathA);
+  const std::int64_t b = PartAt(iCatalog, iPathB);
+  DistanceParts distance;
+  {
+    const py::gil_scoped_release released;
+    distance = SignatureMetric(iAnySize).Compare(iCatalog.SignatureOf(a), iCatalog.SignatureOf(b));
+  }
+  return DistanceDict(distance);
 }
 
 // The paths of the groups of parts iGroup finds, found without the interpreter's lock.
@@ -187,6 +201,9 @@
           "path_of", [](const ResidentCatalog& iCatalog, std::int64_t iId) { return py::bytes(iCatalog.PathOf(iId)); },
           py::arg("id"), "The path of a part; IndexError for an unknown id")
       .def("refresh", &ResidentCatalog::Refresh, py::call_guard<py::gil_scoped_release>())
+      .def("distance", &PartDistance, py::arg("a"), py::arg("b"), py::arg("any_size"),
+           "{combined, occupancy, views, shape, size, mirrored} between the parts at paths a and b, by their "
+           "signatures in the catalog; KeyError for a path without one")
       .def(
           "query",
           [](const ResidentCatalog& iCatalog, const ShapeSignature& iQuery, std::size_t iCount, bool iAnySize,
